The six reward banners differ from each other only in their two gradient colours, and the three reward badges only in their disc colour: every banner has the same blank disc and every badge the same plus sign. A player cannot tell a car banner from a wheel banner, or a nos badge from an effect badge, without knowing the colours. Each of these pictures should show by shape which reward it stands for, and nos and wheels should look alike on banner and badge. Asset names, picture sizes, gradients, the round discs and the badges' white ring should stay as they are.

The generated pictures are what the player sees when a reward is announced, so they should say what has been won. At present they say it by colour alone. Banner takes two colours and nothing else, and Badge takes one colour. All the knowledge of what a picture stands for is in the asset name, and none of it reaches the pixels.

In Banner, every pixel within 30 of the centre (51, 48) is set to the same cream colour, Color(1, 0.95f, 0.8f, 1). The disc is therefore an empty circle on earn_car, on earn_wheel and on the other four banners. In Badge there is a shape inside the ring, but it is a fixed plus sign with arms where dx or dy is less than 5 in absolute value. NOS_Win, Wheel_Win and Effect_Reward all get this plus, only in a darker shade of their own colour.

This is weak for anyone who has not learned the colours, and weaker still for a player who distinguishes colours poorly. The disc is the natural place for a shape, because it is already there and has strong contrast with the gradient around it. The layout needs no change. The drawing functions only have to be told which shape to put there.

I pass the shape as a plain function pointer, Mark, that answers whether a point belongs to it. The pictures are already computed point by point, so such a test fits into the existing loops without a rasteriser or a second pass. The alternative that the theme header offers is its Font Awesome glyphs, such as kTrophy and kCar, but those are drawn as labels through a font. Getting them into a Texture2D would need access to glyph bitmaps, and the glyphs listed there include nothing for smoke, nos or a wheel. An enum with a switch would also work, but it would put all the shapes into one function and give the tables nothing clearer than a function name does.

The two discs differ in size: the banner's has a radius of 30, while the badge's coloured part ends at 24, where the white ring begins. So the marks work in units of the radius, and each caller divides dx and dy by its own value. One BottleMark then serves both earn_nos and NOS_Win, and one WheelMark serves both earn_wheel and Wheel_Win. This also makes the banner and the badge of the same reward agree, which matters more than any single drawing.

The shapes are a car seen from above, growing puffs for smoke, a bottle lying on its side for nos, a spoked wheel, a chequered square for loadingcomp1, a ring of members around a centre for club_reward and a four-pointed spark for Effect_Reward. The meaning of loadingcomp1 is probably a competition whose own picture is still loading, and a chequered pattern suits that. They are built from two small helpers, InDisc and InBox, plus a few distance tests. At these sizes simple solid forms read better than detail would.

One trap is the direction of the rows. The pixels are stored row by row, but whether row 0 is at the top or the bottom of the texture depends on Texture2D, which still has to be checked. I avoid the question by making every mark the same upside down. That is why the car is drawn from above instead of from the side, and why the bottle lies down. The chequers use five squares each way for the same reason, since an even number would swap dark and light when flipped.

The marks also have to stay inside the disc. The farthest points are the corners of the chequered square and the outer edges of the club members, both at about 0.85 of the radius, and the car's body corners are at about 0.84. On a banner this leaves roughly four pixels of cream around the mark, and on a badge roughly three pixels before the ring. The ring is still tested before the mark, so even a careless mark could not draw over the white.

For the colour of the mark on a banner I use the gradient's first colour, from. In all six entries it is the darker of the two, so it stands out against the cream and ties the disc to its background. On the badges I keep the existing rule, the disc's colour at 60 percent, so only the shape of the darker area changes there.

Take the banner pixel at (51, 48), the centre of the disc. Today it is (1, 0.95, 0.8) on every banner. With the marks, earn_car asks CarMark about (0, 0), which lies in the body and in neither window, so the pixel becomes (0.85, 0.25, 0.2). On earn_Smoke the same point lies in the middle puff, and the pixel becomes (0.35, 0.4, 0.5).

For the badges, take the pixel at (63, 44), where dx is -0.5 and dy is 12.5. Today it lies in the upright arm of the plus, so all three badges darken it, for example to (0.42, 0.42, 0.45) on Wheel_Win. With the marks the point is about (-0.02, 0.52). On Wheel_Win it falls between two spokes and keeps the full (0.7, 0.7, 0.75), and on NOS_Win it is above the bottle and also keeps its colour. On Effect_Reward it lies in a point of the spark, where the two square roots sum to about 0.87, below the limit of 0.9, so it is darkened to (0.54, 0.24, 0.48).

RegisterPictures has to carry the mark along with the colours. Nested pairs were already awkward for two colours and would be worse with a third member, so each table gets a small local struct with named fields. The registered functions still need their own copy, because the tables are gone when RegisterPictures returns. Capturing the whole entry by value does that, and the name and the function pointer inside it both refer to things that live as long as the program.

Nothing changes for the rest of the program. RegisterRewardScreens is still called with the dialog templates, the asset names are the same nine, and the pictures keep their sizes. The work per pixel is a handful of comparisons, and at 256 by 96 that is negligible beside filling the texture.

A test should load the nine assets and pin down three things. The set of pixels that differ from the plain disc colour should be different for any two banners and for any two badges. Each disc should be equal to itself when its rows are mirrored about the centre, which guards the independence from row order. Finally, a badge should still be transparent beyond radius 30 and white between 24 and 30, so that a later mark cannot damage the frame unnoticed.

@@ -4,8 +4,9 @@
  * meter. The builders place widgets and hand references to the profile components that work with
  * them. The three dialogs are registered as templates and built by name, while the claim screen,
  * day slots and garage parts come from direct calls. The banners and badges are drawn pixel by
- * pixel and registered as assets. Clicks travel as messages to a screen's root or to the checker,
- * or are handled by the small behaviours defined here.
+ * pixel, each with a mark for the kind of reward it stands for, and registered as assets. Clicks
+ * travel as messages to a screen's root or to the checker, or are handled by the small behaviours
+ * defined here.
  */
 #include "content/RewardScreens.h"
 
@@ -61,8 +62,61 @@
 
 // ---- generated pictures
 
-// A banner: a two-colour gradient with a bright band and a round badge.
-std::shared_ptr<engine::Asset> Banner(Color from, Color to) {
+// Tells whether a point belongs to the mark on a picture's disc. The point is measured from the
+// disc's centre in units of its radius, so one mark fits the banners and the badges alike. Every
+// mark is the same upside down, so the order of the texture's rows does not matter.
+using Mark = bool (*)(float x, float y);
+
+bool InDisc(float x, float y, float cx, float cy, float r) {
+    return (x - cx) * (x - cx) + (y - cy) * (y - cy) < r * r;
+}
+
+bool InBox(float x, float y, float cx, float cy, float halfW, float halfH) {
+    return std::fabs(x - cx) < halfW && std::fabs(y - cy) < halfH;
+}
+
+// A car seen from above: the body with its two windows left open, and four wheels beside it.
+bool CarMark(float x, float y) {
+    const bool wheel = InBox(std::fabs(x), std::fabs(y), 0.45f, 0.44f, 0.15f, 0.1f);
+    const bool window = InBox(x, y, 0.22f, 0, 0.1f, 0.24f) || InBox(x, y, -0.38f, 0, 0.07f, 0.24f);
+    return wheel || (InBox(x, y, 0, 0, 0.76f, 0.36f) && !window);
+}
+
+// Three puffs that grow and run into each other.
+bool SmokeMark(float x, float y) {
+    return InDisc(x, y, -0.55f, 0, 0.2f) || InDisc(x, y, -0.12f, 0, 0.3f) || InDisc(x, y, 0.42f, 0, 0.4f);
+}
+
+// A bottle on its side: a body with round ends, the neck and the valve.
+bool BottleMark(float x, float y) {
+    const bool body = InBox(x, y, -0.12f, 0, 0.3f, 0.28f) || InDisc(x, y, -0.42f, 0, 0.28f) || InDisc(x, y, 0.18f, 0, 0.28f);
+    return body || InBox(x, y, 0.52f, 0, 0.14f, 0.1f) || InBox(x, y, 0.7f, 0, 0.06f, 0.24f);
+}
+
+// A tyre, a hub and six spokes.
+bool WheelMark(float x, float y) {
+    const float r = std::sqrt(x * x + y * y);
+    if (r > 0.58f) return r < 0.8f;
+    // The second test is the distance to a line at 60 degrees; the absolute values make it serve
+    // the line at 120 degrees too.
+    return r < 0.2f || std::fabs(y) < 0.07f || std::fabs(0.866f * std::fabs(x) - 0.5f * std::fabs(y)) < 0.07f;
+}
+
+// Chequers of five by five squares; an odd number keeps them the same upside down.
+bool ChequerMark(float x, float y) {
+    return InBox(x, y, 0, 0, 0.6f, 0.6f) && (std::lround(x / 0.24f) + std::lround(y / 0.24f)) % 2 == 0;
+}
+
+// Four members around a larger centre.
+bool ClubMark(float x, float y) {
+    return InDisc(x, y, 0, 0, 0.3f) || InDisc(std::fabs(x), std::fabs(y), 0.46f, 0.46f, 0.2f);
+}
+
+// A star with four thin points.
+bool SparkMark(float x, float y) { return std::sqrt(std::fabs(x)) + std::sqrt(std::fabs(y)) < 0.9f; }
+
+// A banner: a two-colour gradient with a darker band and a round badge that holds the mark.
+std::shared_ptr<engine::Asset> Banner(Color from, Color to, Mark mark) {
     // The pixels are stored row by row, with pixel (x, y) at y * w + x. The claim screen and the
     // overlay show banners at this same 256 by 96 size, so they are not stretched.
     const int w = 256, h = 96;
@@ -76,7 +130,10 @@
             // The badge is centred at (51, 48) with a radius of 30, so it covers rows 19 to 77 and
             // stays clear of the band drawn next.
             const float dx = static_cast<float>(x - w / 5), dy = static_cast<float>(y - h / 2);
-            if (dx * dx + dy * dy < 30.0f * 30.0f) c = Color(1, 0.95f, 0.8f, 1);
+            // The mark has the gradient's first colour.
+            const float radius = 30.0f;
+            if (dx * dx + dy * dy < radius * radius)
+                c = mark(dx / radius, dy / radius) ? from : Color(1, 0.95f, 0.8f, 1);
             // Rows 87 to 95 keep their gradient at 70 percent brightness.
             if (y > h - 10) c = Color(c.r * 0.7f, c.g * 0.7f, c.b * 0.7f, 1);
             pixels[static_cast<std::size_t>(y * w + x)] = c;
@@ -86,9 +143,9 @@
     return texture;
 }
 
-// A round reward badge: a disc of the colour with a lighter ring, clear outside; as wide as
-// two car icons are high, like the icon cells it shows in.
-std::shared_ptr<engine::Asset> Badge(Color colour) {
+// A round reward badge: a disc of the colour with the mark in a darker shade and a lighter ring,
+// clear outside; as wide as two car icons are high, like the icon cells it shows in.
+std::shared_ptr<engine::Asset> Badge(Color colour, Mark mark) {
     // Twice as wide as high, the same ratio as the 112 by 56 icon nodes, so the disc stays round
     // when shown there.
     const int w = 128, n = 64;
@@ -102,12 +159,13 @@
             // Pixels outside the disc are skipped and keep the transparent colour the vector was
             // filled with.
             if (r > 30.0f) continue;
-            const bool ring = r > 24.0f;
-            // A plus sign with arms ten pixels wide, from dx = -4.5 to 4.5. The ring is tested
-            // first below, so the arms end at radius 24 where the white ring begins.
-            const bool mark = std::fabs(dx) < 5.0f || std::fabs(dy) < 5.0f;
+            // The mark is scaled to the radius where the white ring begins. The ring is tested
+            // first below, so no mark can draw over it.
+            const float inner = 24.0f;
+            const bool ring = r > inner;
+            const bool marked = mark(dx / inner, dy / inner);
             pixels[static_cast<std::size_t>(y * w + x)] =
-                ring ? Color(1, 1, 1, 1) : mark ? Color(colour.r * 0.6f, colour.g * 0.6f, colour.b * 0.6f, 1) : colour;
+                ring ? Color(1, 1, 1, 1) : marked ? Color(colour.r * 0.6f, colour.g * 0.6f, colour.b * 0.6f, 1) : colour;
         }
     auto texture = std::make_shared<engine::Texture2D>(w, n);
     texture->SetPixels(pixels);
@@ -115,22 +173,36 @@
 }
 
 void RegisterPictures() {
-    const std::pair<const char*, std::pair<Color, Color>> banners[] = {
-        {"earn_car", {{0.85f, 0.25f, 0.2f, 1}, {0.95f, 0.6f, 0.2f, 1}}},
-        {"earn_Smoke", {{0.35f, 0.4f, 0.5f, 1}, {0.7f, 0.75f, 0.85f, 1}}},
-        {"earn_nos", {{0.1f, 0.35f, 0.8f, 1}, {0.3f, 0.8f, 0.95f, 1}}},
-        {"earn_wheel", {{0.2f, 0.2f, 0.22f, 1}, {0.55f, 0.55f, 0.6f, 1}}},
-        {"loadingcomp1", {{0.5f, 0.2f, 0.7f, 1}, {0.9f, 0.4f, 0.7f, 1}}},
-        {"club_reward", {{0.1f, 0.5f, 0.3f, 1}, {0.5f, 0.85f, 0.4f, 1}}},
+    struct BannerLook {
+        const char* name;
+        Color from, to;
+        Mark mark;
     };
-    // The lambda holds its own copy of the colours, because the banners array is local and is gone
+    const BannerLook banners[] = {
+        {"earn_car", {0.85f, 0.25f, 0.2f, 1}, {0.95f, 0.6f, 0.2f, 1}, CarMark},
+        {"earn_Smoke", {0.35f, 0.4f, 0.5f, 1}, {0.7f, 0.75f, 0.85f, 1}, SmokeMark},
+        {"earn_nos", {0.1f, 0.35f, 0.8f, 1}, {0.3f, 0.8f, 0.95f, 1}, BottleMark},
+        {"earn_wheel", {0.2f, 0.2f, 0.22f, 1}, {0.55f, 0.55f, 0.6f, 1}, WheelMark},
+        {"loadingcomp1", {0.5f, 0.2f, 0.7f, 1}, {0.9f, 0.4f, 0.7f, 1}, ChequerMark},
+        {"club_reward", {0.1f, 0.5f, 0.3f, 1}, {0.5f, 0.85f, 0.4f, 1}, ClubMark},
+    };
+    // The lambda holds its own copy of the entry, because the banners array is local and is gone
     // once this function returns, while the registered function can still be called later.
-    for (const auto& [name, colours] : banners)
-        engine::Resources::RegisterAsset(kPictures + name, [c = colours] { return Banner(c.first, c.second); });
-    const std::pair<const char*, Color> badges[] = {
-        {"NOS_Win", {0.2f, 0.6f, 0.95f, 1}}, {"Wheel_Win", {0.7f, 0.7f, 0.75f, 1}}, {"Effect_Reward", {0.9f, 0.4f, 0.8f, 1}}};
-    for (const auto& [name, colour] : badges)
-        engine::Resources::RegisterAsset(kPictures + name, [c = colour] { return Badge(c); });
+    for (const BannerLook& look : banners)
+        engine::Resources::RegisterAsset(kPictures + look.name, [look] { return Banner(look.from, look.to, look.mark); });
+    struct BadgeLook {
+        const char* name;
+        Color colour;
+        Mark mark;
+    };
+    // Nos and wheels carry the same mark here as on their banners.
+    const BadgeLook badges[] = {
+        {"NOS_Win", {0.2f, 0.6f, 0.95f, 1}, BottleMark},
+        {"Wheel_Win", {0.7f, 0.7f, 0.75f, 1}, WheelMark},
+        {"Effect_Reward", {0.9f, 0.4f, 0.8f, 1}, SparkMark},
+    };
+    for (const BadgeLook& look : badges)
+        engine::Resources::RegisterAsset(kPictures + look.name, [look] { return Badge(look.colour, look.mark); });
 }
 
 // ---- small parts
